The readLine fuzz target reads one line and stops, so everything typed after the first accepted Enter goes unused. It also looks at the screen only once that line has ended: a masked character shown in clear and then erased with Backspace, or a cursor off the screen between two keys, would pass.

The target should read lines until the typed keys run out, and check the cursor and the masked screen whenever the console waits as well as after each line. It should also confirm that the console reports no line in progress once readLine returns. The existing checks must all stay.

The target queues the fuzzer's keys, adds two Enters, calls `readLine` once and then checks the result. An Enter can turn up anywhere among the fuzzed keys, and the first one that ends an acceptable line ends the whole run. Whatever comes after it is queued but never read. That leaves out an interesting state: a second line that starts wherever the first one left the cursor, possibly with keys already waiting in the console's own buffer.

The second weakness is the moment at which the checks run. The cursor bounds and the scan for unmasked characters are evaluated only after `readLine` has returned. Anything that was wrong during typing and has been put right by then is missed. For a masked line that is the case that matters most, because a character that is visible until Backspace removes it has still been shown.

Take a masked run with the keys `x`, Backspace, Enter, `y`, Enter, followed by the two closing Enters. Today `readLine` should return an empty string at the third key, the screen is scanned once, and the remaining four keys are dropped. If the console drew `x` in clear and Backspace blanked it, that scan would find only a blank. With the new loop the same keys give four lines: an empty one, `y`, and two more empty ones. The screen is also scanned at the wait between `x` and Backspace, where a plain `x` fails the check, since it is neither a blank, nor the mask, nor a letter of `kRedo`.

The test front end already offers the right place to look: its `on_wait` callback runs at the start of every wait, which is when a player would be looking at the screen. I move the cursor bounds and the masked scan into `checkScreen`, and call it both from that callback and after each line. The alternative is to feed the keys one at a time and inspect the console between them, but `readLine` does not return between keys, so a callback is needed in any case. The call after each line is still necessary, because the console need not wait after the Enter, and because keys that are already due can be taken without any wait between them.

The loop runs while either the front end's `pending` queue or the console's `pendingKeys()` holds something. Both have to be tested, since the console can move several due keys into its own buffer at once. It ends because `readLine` returns only after taking an Enter, so each pass uses up at least one key. It also does not run dry halfway, because the last key queued is always an Enter. If the line before the closing Enters is refused, the second Enter ends an empty line in its place, and if it is accepted, that Enter is read as an empty line of its own. This relies on an empty line being accepted, which the present code already assumes, and on `readLine` keeping keys typed ahead, which is probably so but should be confirmed by running the target.

After each line I also check that `lineCursor()` is empty and that `typingAt().row` is 0. The console's interface promises both when no line is being read, and a stale value would leave a front end blinking a cursor for input that nobody is waiting for. With several lines in one run, the check covers that state being set and cleared repeatedly.

I keep the bounds exactly as they are, including the allowance of `columns() + 1` for the cursor column, because a cursor just past a full row is accepted today and nothing suggests that it should be narrower during typing. The allowance for letters of `kRedo` also stays, so a leaked `e` or `R` still passes. Telling it apart from the message would mean assuming where the message is printed.

The cost is one scan of the grid for each wait in masked runs, at most 80 by 50 cells, which is acceptable for a fuzz target. Unmasked runs return from `checkScreen` after the two cursor checks. The string checks on carriage return, backspace and length now apply to every line, and the failure message for a read that never ends is unchanged. Inputs already in a corpus remain valid and simply exercise more of their bytes.

@@ -1,6 +1,7 @@
 // Any keys typed into readLine, on any screen and from any cursor place:
-// the line ends at Enter (once a line it can take has been typed), the
-// cursor stays on the screen, and a masked line never shows what was typed.
+// each line ends at Enter (once a line it can take has been typed), lines are
+// read until the keys run out, and at every wait and after every line the
+// cursor is on the screen and a masked line does not show what was typed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kRedo = "Redo from start";
+
+// What holds of the screen while lines are read and between them: the cursor
+// is on it and, with a mask, it has only blanks, the mask and kRedo's letters.
+void checkScreen(const woof::Console& console, char mask) {
+  WOOF_FUZZ_CHECK(console.cursorRow() >= 1 && console.cursorRow() <= console.rows());
+  WOOF_FUZZ_CHECK(console.cursorColumn() >= 1 && console.cursorColumn() <= console.columns() + 1);
+  if (!mask) return;
+  for (int r = 1; r <= console.rows(); ++r)
+    for (int c = 1; c <= console.columns(); ++c) {
+      const uint8_t ch = console.cell(r, c).ch;
+      WOOF_FUZZ_CHECK(ch == ' ' || ch == 0 || ch == static_cast<uint8_t>(mask) ||
+                      kRedo.find(static_cast<char>(ch)) != std::string_view::npos);
+    }
+}
 
 }  // namespace
 
@@ -44,30 +59,31 @@
       frontend.press(data[i], t);
     }
   }
-  // Ends whatever was typed; if that line is refused, an empty one follows.
+  // End the last line typed: if it is refused, the second Enter ends an empty
+  // one in its place; if it is taken, that empty line is read as well.
   frontend.press(13, t + 1);
   frontend.press(13, t + 2);
 
   const std::string prompt = mask ? "" : "Name(and then press enter):";
-  std::string line;
-  try {
-    line = console.readLine(prompt, mask);
-  } catch (const fuzz::OutOfKeys&) {
-    fuzz::fail("readLine returns once Enter ends a line it can take");
-  }
+  frontend.on_wait = [&] { checkScreen(console, mask); };
 
-  WOOF_FUZZ_CHECK(line.find('\r') == std::string::npos);
-  WOOF_FUZZ_CHECK(line.find('\b') == std::string::npos);
-  WOOF_FUZZ_CHECK(line.size() <= size);
-  WOOF_FUZZ_CHECK(console.cursorRow() >= 1 && console.cursorRow() <= console.rows());
-  WOOF_FUZZ_CHECK(console.cursorColumn() >= 1 && console.cursorColumn() <= console.columns() + 1);
-  if (mask) {
-    for (int r = 1; r <= console.rows(); ++r)
-      for (int c = 1; c <= console.columns(); ++c) {
-        const uint8_t ch = console.cell(r, c).ch;
-        WOOF_FUZZ_CHECK(ch == ' ' || ch == 0 || ch == static_cast<uint8_t>(mask) ||
-                        kRedo.find(static_cast<char>(ch)) != std::string_view::npos);
-      }
-  }
+  // Keys after an Enter are typed ahead for the next line. The last key of
+  // all is an Enter, so every line begun has one to end it.
+  do {
+    std::string line;
+    try {
+      line = console.readLine(prompt, mask);
+    } catch (const fuzz::OutOfKeys&) {
+      fuzz::fail("readLine returns once Enter ends a line it can take");
+    }
+
+    WOOF_FUZZ_CHECK(line.find('\r') == std::string::npos);
+    WOOF_FUZZ_CHECK(line.find('\b') == std::string::npos);
+    WOOF_FUZZ_CHECK(line.size() <= size);
+    // The console no longer says that a line is being read.
+    WOOF_FUZZ_CHECK(!console.lineCursor().has_value());
+    WOOF_FUZZ_CHECK(console.typingAt().row == 0);
+    checkScreen(console, mask);
+  } while (!frontend.pending.empty() || console.pendingKeys() > 0);
   return 0;
 }
